When the setup steps of the Status page tests fail, they say too little, and one failure does not stop the test. If the window never gets exposed, the failure is recorded inside the setup helper and the test function carries on, so later checks fail or wait for reasons of their own. If a controller without a window cannot be connected to its unit, all four possible causes look the same. A setup failure should end the test at the place that asked for it, and the test's log should say what went wrong.

Two setup helpers serve the tests here, and both handle failure poorly. `showStatus` is a void function with a `QVERIFY` inside it. `connectControl` folds four separate outcomes into one bool. Neither affects a run that passes, but both make a failing run harder to read than it needs to be.

The `showStatus` problem comes from how `QVERIFY` works: on failure it records the failure and executes a `return`. Inside a helper, that leaves only the helper. Suppose `qWaitForWindowExposed` returns false in `withoutUnit`. Under the present lines the failure is recorded at the helper's own line, which does not say which test step asked for the window, and then `withoutUnit` goes on to check `p->polling()` and wait 1200 ms. In `failingStatusGivesTheConnectionUpOnce` the next line is `watcher.waitForBoxes(1)`, which by default allows 10 seconds for a box. Any failure from these later checks is only a follow-on of the first one, yet it appears beside it in the log.

I make `showStatus` return bool and let each of its three callers wrap it in `QVERIFY`. The same unexposed window then ends the test function at the calling line, with `showStatus(gui.get())` as the failed expression, preceded by the message "showStatus: the window was not exposed". Qt Test also allows keeping the void helper and asking `QTest::currentTestFailed()` after each call. That needs two statements at every call, and a new caller can forget the second one without anything looking wrong. A bool inside `QVERIFY` fits the way `connectControl` already reports its result.

The helper also assumes that `setCurrentWidget` took effect. If `pageOf<WStatus>` gave a page that is not among the tabs, the window would still be exposed, but on some other page, and two of the three callers would then fail on `polling()` with no hint of the cause. So I compare `currentWidget()` with the page before waiting for exposure and give that case its own message. A null page is covered too: a window that has tabs has a current widget, so the comparison does not match. The order of `show()` and then `setCurrentWidget()` stays as it is, because the page's poll depends on when it is shown.

In `connectControl`, the present expression joins `unitAdd`, `unitSetEnabled`, `unitsConnect` and `unitsConnected` with `&&`, so the caller gets false without knowing which one stopped it. These are quite different faults. `unitsConnect` can return an error because the unit's API version does not match, or it can succeed while no enabled unit ends up connected. For example, if `unitsConnect` returns an error, today's result is a bare false. With the new lines the result is still false, but the log first says "connectControl", the unit's URL and "unitsConnect failed". The URL matters when one test connects to more than one simulated unit.

The order and the short-circuiting must survive. Each step is stored in a bool that is evaluated only if the previous one is true, and `unitsConnected()` is asked only in the last `else if`, so no step runs after a failed one. I keep the `!` form on the returned errors because that is how the function already tests them. I would also like to log the text of the `BError`, but I would have to check its interface first, and the name of the step already removes most of the doubt. The signature stays the same, so the existing calls need no change.

For the messages I choose `qInfo` over `qWarning`. The test program calls `failOnQtWarnings()` at its start, so a warning would probably be treated as a failure of its own, and with fatal warnings enabled the process would end before the caller's `QVERIFY` could report. An info message only adds a line to the log, and it is printed solely on the failing paths, so a passing run prints nothing new.

No existing check is dropped: exposure is still required in all three tests, now through the return value, and the check of the current tab comes on top of it. What should hold afterwards is that each call of `showStatus` stands inside a `QVERIFY`, since a bare call would now ignore the failure entirely. I say so in the helper's comment.

@@ -65,17 +65,43 @@
 	QSettings	osettings{ "Tarq", "Kaltrion-gui" };
 };
 
-// A controller without a window, connected to the unit at that URL.
+// A controller without a window, connected to the unit at that URL. The first
+// step that fails ends it: the test's log says which, and it returns false.
 bool connectControl(Control& control, const QString& url){
-	return !control.unitAdd("", BString(url.toLatin1().constData())) && !control.unitSetEnabled(0, true) &&
-		!control.unitsConnect() && control.unitsConnected();
-}
-
-// The window shown at its Status page.
-void showStatus(Gui* gui){
+	bool		added = !control.unitAdd("", BString(url.toLatin1().constData()));
+	bool		enabled = added && !control.unitSetEnabled(0, true);
+	bool		connected = enabled && !control.unitsConnect();
+	const char*	failed = 0;
+
+	if(!added)
+		failed = "unitAdd failed";
+	else if(!enabled)
+		failed = "unitSetEnabled failed";
+	else if(!connected)
+		failed = "unitsConnect failed";
+	else if(!control.unitsConnected())
+		failed = "unitsConnect succeeded, but no unit is connected";
+	if(failed)
+		qInfo("connectControl %s: %s", qPrintable(url), failed);
+	return !failed;
+}
+
+// The window shown at its Status page; false, with the reason in the test's
+// log, when it is not. Call it in a QVERIFY, so that a failure ends the test.
+bool showStatus(Gui* gui){
+	WStatus*	p = pageOf<WStatus>(gui);
+
 	gui->show();
-	gui->tabs()->setCurrentWidget(pageOf<WStatus>(gui));
-	QVERIFY(QTest::qWaitForWindowExposed(gui));
+	gui->tabs()->setCurrentWidget(p);
+	if(gui->tabs()->currentWidget() != p){
+		qInfo("showStatus: the Status page is not the current tab");
+		return false;
+	}
+	if(!QTest::qWaitForWindowExposed(gui)){
+		qInfo("showStatus: the window was not exposed");
+		return false;
+	}
+	return true;
 }
 
 }
@@ -132,7 +158,7 @@
 	for(int row = 1; row < WStatus::numRows; row++)
 		expected << "";
 	QCOMPARE(values(p), expected);
-	showStatus(gui.get());
+	QVERIFY(showStatus(gui.get()));
 	QVERIFY(p->polling());
 	QTest::qWait(1200);
 	QVERIFY(p->polling());
@@ -227,7 +253,7 @@
 	WStatus*		p = pageOf<WStatus>(gui.get());
 
 	QVERIFY(!p->polling());
-	showStatus(gui.get());
+	QVERIFY(showStatus(gui.get()));
 	QVERIFY(p->polling());
 	QVERIFY(waitFor([&]{ return p->valueBox(1)->text() == "Idle"; }, 5000));
 	gui->tabs()->setCurrentWidget(pageOf<WUnits>(gui.get()));
@@ -254,7 +280,7 @@
 
 	QVERIFY(gui->isConnected());
 	watcher.answer("OK");
-	showStatus(gui.get());
+	QVERIFY(showStatus(gui.get()));
 	QVERIFY(watcher.waitForBoxes(1));
 	QVERIFY(waitFor([&]{ return !gui->isConnected(); }));
 	QCOMPARE(watcher.box(0).title, QString("Kaltrion-gui - Error"));
